The settings test that loads several serial-port modems places its call on the first one only and ignores how many line devices the layer reports. A layer that named or opened the wrong port for a later modem would go unnoticed, and the user's call would go out on the wrong modem. Cover the reported device count, and check that a later modem is named and opened by its own port.

The present settings test passes `count` to `layer.Initialize` and then does nothing with the value. It goes straight on to `layer.Open(h, 0, ...)`, so the call it places runs on device 0. `LoadHayesModems` promises the modems in the order of their settings, skipping missing or empty values, and `HayesTelephony` offers each modem as a line device named after its port. The settings test checks neither the device number of a later modem nor the port that belongs to it.

That matters because an index mistake fits easily between the settings and the port. If `Initialize` reported 1 for the three modems loaded here, the present lines would still pass, since device 0 exists either way. With `EXPECT_EQ(count, 3u)` directly after the call, that mistake fails at once. Likewise, if opening device 1 used the port of device 0, a call on device 0 would look perfectly correct.

For the port itself I need something that shows which name the layer opened. The modem fake offers no public record of that name, and changing the fake would reach beyond this file. A refused open already carries the information, because the layer's line log writes the port name with the refusal. So I set `port.openFails`, attach a `CapturedLineLog` and place a call on each device. For device 1 with COM10, the expected log is the single line "open COM10: busy", and the request ends with `kErrResourceUnavail`. A layer that mixed up its ports would write "open COM3: busy" there and fail.

I store the two ports under "Modem1" and "Modem4", so that the number in the setting's name never equals the device number. COM3 must become device 0 and COM10 device 1, which also pins the skipping of missing values. The line name comes from the `GetDevCaps` record and should read "Hayes modem (COM3)" or "Hayes modem (COM10)". A 400-byte record leaves 108 bytes after the 292-byte fixed part, which is ample for either name. Checking the name and the opened port together matters, because the user chooses by the name while the call goes out through the port.

Each pass of the loop builds its own clock, port, log and layer, so the log holds one refusal and the devices cannot influence each other. The log is declared before the layer and therefore outlives it. One 50 ms tick should be enough, because the layer reports a refused open as soon as the dialogue first advances. I build the expected reply from the identifier that `MakeCall` returns instead of fixing a request number, since the numbering is not what this test is about. The layer needs no change for any of this.

@@ -619,6 +619,7 @@
   Events events;
   std::uint32_t count = 0, h = 0, l = 0, placed = 0;
   layer.Initialize(events, "ORB", &h, &count);
+  EXPECT_EQ(count, 3u);  // a line device for each modem loaded
   layer.Open(h, 0, tapi::kVersion14, &l);
   layer.MakeCall(l, &placed, "P1", CallParams{});
   for (int t = 0; t < 6; ++t) {
@@ -628,6 +629,43 @@
   EXPECT_EQ(port.TakeWritten(), (Strings{"AT", "ATZ", "ATE0V1X3&C1&D2S7=45", "ATDP1"}));
 }
 
+// The devices count the modems found, not the numbers in the settings' names;
+// a refused open tells the log which port a device stands for.
+TEST(HayesSettings, EachModemIsNamedAndOpenedByItsOwnPort) {
+  MemorySettings settings;
+  settings.PutString("Modem1", "COM3");
+  settings.PutString("Modem4", "COM10");
+  const std::string ports[] = {"COM3", "COM10"};
+  for (std::uint32_t device = 0; device < 2; ++device) {
+    SCOPED_TRACE(ports[device]);
+    VirtualClock clock{kStartMs};
+    HayesProfileModem port(clock.nowMs);
+    port.openFails = true;
+    CapturedLineLog log;
+    HayesTelephony layer(port, clock);
+    layer.SetLog(&log.Log());
+    LoadHayesModems(settings, layer);
+    Events events;
+    std::uint32_t count = 0, h = 0, l = 0, placed = 0;
+    ASSERT_EQ(layer.Initialize(events, "ORB", &h, &count), 0u);
+    ASSERT_EQ(count, 2u);
+    std::uint8_t caps[400] = {};
+    tapi::SetRecordWord(caps, 0, sizeof caps);
+    ASSERT_EQ(layer.GetDevCaps(h, device, tapi::kVersion14, caps), 0u);
+    const std::uint32_t nameAt = tapi::RecordWord(caps, tapi::kCapsLineNameOffset);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(caps + nameAt)),
+              "Hayes modem (" + ports[device] + ")");
+    ASSERT_EQ(layer.Open(h, device, tapi::kVersion14, &l), 0u);
+    const std::uint32_t id = layer.MakeCall(l, &placed, "P1", CallParams{});
+    clock.nowMs += 50;
+    layer.Poll();
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "reply %u %x", id, tapi::kErrResourceUnavail);
+    EXPECT_EQ(events.Take(), (Strings{reply}));
+    EXPECT_EQ(log.Lines(), (Strings{"open " + ports[device] + ": busy"}));
+  }
+}
+
 TEST(DialString, OnlyDiallingCharactersPass) {
   for (const char* good : {"", "5551234", "8,W495 123-45-67", "*70#", "P12T34", "@!"}) {
     EXPECT_TRUE(IsDialString(good)) << good;
